The price picker hides three problems from the operator. When the goods receipt opens it and the price query has failed, or the code has no prices, it shows an empty table with no explanation. A double-click on a row without a price id closes the dialog with an id of 0, which callers read as no choice. A double-clicked row whose price cannot be read silently becomes R$ 0,00. Tell the operator what is wrong in each case, refuse the row without an id, and let a zero price through only when the operator agrees.

The picker turns a row of a query model into an `Entrada::EscolhaPreco`, and three different failures currently look like ordinary results. `escolherPreco` builds a `ShowItens`, calls `SetValues` and goes on to show the dialog without asking whether the model has any rows. The double-click handler checks that there is a model, a row and a valid index, but not whether the cells it reads hold anything usable.

The first failure is the empty table. A `QSqlQueryModel` whose query failed has zero rows, exactly like one whose query ran and matched nothing. The model keeps the difference in `lastError()`, but `escolherPreco` does not consult it. The operator sees a blank list either way and can conclude that the product has no prices when the database actually refused the query. The two cases call for different actions, so they need different messages.

The second failure is a row without a usable id in column 0. The handler reads it with `toInt()`, which gives 0 for a null cell, and then calls `reject()`. The contract of `EscolhaPreco` says that a picker closed without a choice gives no price row, so an `id_preco` of 0 already has a meaning for callers. With a null id and a price of "12.50", the present code closes the dialog and hands back `id_preco` 0 along with that row's description and price. The operator made a choice, and the caller probably treats it as none. Under the new code the same double-click shows a warning and returns before any field is assigned, so the dialog stays open for another row.

The third failure is the price. `Money::fromVariant` reads a null or a non-number as zero, so a row with id 41 and a null in column 10 comes back as a real choice priced at R$ 0,00. `Money::fromNumber` does the same reading but returns an empty optional when the value is no number, which is the distinction needed here. With id 41 and "12.50" both versions give 1250 centavos and close without a question. With id 41 and null, the new code asks first: Yes gives the zero amount that the present code gives, and No leaves the dialog open. A genuine 0.00 in the column is a number, so it passes without a question.

I treat the two row problems differently on purpose. Without an id there is nothing for the caller to link to, so refusing is the only honest answer. An unreadable price still belongs to an identified entry, and the goods receipt also prices lines from their cost, so an outright refusal could block an entry the operator legitimately needs. The confirmation defaults to No, because pressing Enter out of habit should not accept a zero price. I do not extend the refusal to a missing size or category, since the receipt has its own check that tells the operator about those.

The id test is `<= 0` on the value rather than the `ok` flag of `toInt`. A null `QVariant` that carries an integer type can convert to 0 and still report success, so the flag could miss the very case that matters. Both row checks run before the first assignment. Otherwise a refused row would leave a mixture of its own values and the preloaded ones, and closing the dialog afterwards would return that mixture.

The empty-list message belongs in `escolherPreco` and not in `SetValues`. `SetValues` prepares a dialog that has not been shown yet, and a modal box there would surprise code that only wants to attach a model. In `escolherPreco` I can warn and skip the picker altogether. The result is a default `EscolhaPreco`, which is what closing an empty picker gives today: zero ids, empty texts and zero money. The `parent` argument, unused until now, becomes the parent of the message box, while the picker is still built without one. A null model takes the same path as a code without prices.

The row count is tested before `lastError()`. A model that has rows is always offered, even if some earlier read left an error on it, because there is still something to choose. The database's own text follows the Portuguese sentence, so whoever supports the shop can see the cause. The comment at the top describes the double-click and the `escolherPreco` sequence as unconditional, so it has to change too.

Tests should cover a failed query and an empty result, checking that each shows its own message and returns the default choice. For the double-click, a row with a null id must keep the dialog open with its getters unchanged. A null price needs both answers tested, and a valid row must close without any box. Since the boxes are modal, these tests have to schedule the answer before they trigger the call.

@@ -2,15 +2,34 @@
  * Shows the price rows of a product code in a table and keeps the values of one row for the
  * caller. SetValues has to run before the dialog is shown: it attaches the model and preloads some
  * fields from the first row. A double-click replaces all fields with those of its row and closes
- * the dialog. escolherPreco runs this whole sequence and copies the getters into an
- * Entrada::EscolhaPreco.
+ * the dialog; a row without an id_preco is refused, and one without a readable price is taken only
+ * once the operator confirms it. escolherPreco runs this whole sequence and copies the getters into
+ * an Entrada::EscolhaPreco; with no row to show it tells the operator why and opens no dialog.
  */
 #include "orders/showitens.h"
 #include "ui_showitens.h"
 
 #include "widgets/delegates/numberformatdelegate.h"
 
+#include <QMessageBox>
+#include <QSqlError>
 #include <QSqlQueryModel>
+
+namespace {
+
+// Why the picker has no row to offer, in the operator's words; empty when there is one. A failed
+// query leaves the model as empty as a code without prices does, so the two are told apart here.
+QString motivoSemLinhas(const QSqlQueryModel *precos)
+{
+    if (precos && precos->rowCount() > 0)
+        return QString();
+    if (precos && precos->lastError().isValid())
+        return QStringLiteral("Não foi possível consultar os preços deste código:\n%1")
+            .arg(precos->lastError().text().trimmed());
+    return QStringLiteral("Nenhum preço cadastrado para este código.");
+}
+
+} // namespace
 
 ShowItens::ShowItens(QWidget *parent) : QDialog(parent), ui(new Ui::ShowItens)
 {
@@ -56,19 +75,42 @@
     if (!preco || preco->rowCount() == 0 || !index.isValid())
         return;
     const int r = index.row();
+    // Both checks run before any field changes, so a row that is not taken leaves the values alone.
+    // An id_preco of 0 is what callers get from a picker closed without a choice.
+    const int idPreco = preco->index(r, 0).data().toInt();
+    if (idPreco <= 0) {
+        QMessageBox::warning(this, QStringLiteral("Preço"),
+                             QStringLiteral("Este item não tem um preço cadastrado. Escolha outra linha."));
+        return;
+    }
+    const std::optional<Money> valor = Money::fromNumber(preco->index(r, 10).data());
+    if (!valor
+        && QMessageBox::question(this, QStringLiteral("Preço"),
+                                 QStringLiteral("O preço deste item não pôde ser lido e ficará como R$ 0,00. "
+                                                "Usar este item mesmo assim?"),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            != QMessageBox::Yes)
+        return;
     id_tipo = preco->index(r, 1).data().toInt();
     id_tamanho = preco->index(r, 2).data().toInt();
     id_item = preco->index(r, 3).data().toInt();
-    id_preco = preco->index(r, 0).data().toInt();
+    id_preco = idPreco;
     descricao = preco->index(r, 6).data().toString();
     codbarras = preco->index(r, 9).data().toString();
-    item_preco = Money::fromVariant(preco->index(r, 10).data());
+    item_preco = valor.value_or(Money());
     // Closed, not accepted: callers read the getters whatever the result.
     reject();
 }
 
-Entrada::EscolhaPreco ShowItens::escolherPreco(QWidget *, QSqlQueryModel *precos)
+Entrada::EscolhaPreco ShowItens::escolherPreco(QWidget *parent, QSqlQueryModel *precos)
 {
+    // The box has the caller's window as parent; the picker itself is built without one.
+    const QString motivo = motivoSemLinhas(precos);
+    if (!motivo.isEmpty()) {
+        QMessageBox::warning(parent, QStringLiteral("Preço"), motivo);
+        // What an empty picker gives on closing: no price row and no size.
+        return Entrada::EscolhaPreco();
+    }
     ShowItens picker;
     picker.SetValues(precos);
     picker.setModal(true);
